The two-stop route scenario checks the traversal of the solved route but never looks at what the solve writes back for its caller: the stop rows and the route row. A solve that located a stop on the wrong street in its row, or stored a wrong total time, would still pass. Extend the scenario so that it also checks, for both stops, the status, the sequence and the street they were located on. It should check the first stop's position along its street too, and a single route row with its stop count and a total time that agrees with the last stop and the traversal.

The route scenario places two stops, one at 0.8 along Third Road and one at 0.5 along First Avenue, stores them and calls `Solve`. What it checks afterwards is the order of the streets in the traversal and that the accumulated time ends above zero. That covers the path itself. It does not cover the rows a host reads when it shows a result to a user.

Those rows are a separate output. The solver context documents that a solve writes the location and status into the input rows, and a row with totals into "Routes". The traversal can be right while a stop row carries a wrong `SourceOID` or the route row carries a wrong total, because writing those fields is a step of its own. This scenario drives the system as a host does, so it is the natural place to check them.

Take the first stop. Today, if its row came back with a non-zero `Status`, or with the object id of Main Street in `SourceOID`, no assertion would notice, since the `stop` object goes out of scope right after `Store`. With the new checks the row must hold `Status` 0, `Sequence` 1, a source id equal to `osm::kStreetsSourceId`, a `SourceOID` whose street name is "Third Road", and a `PosAlong` within 0.01 of 0.8.

The route row is the second example. If it stored a total time of 0.0, today's test would still pass on `EXPECT_GT(previous, 0.0)`, because `previous` comes from the traversal alone. Under the new checks, 0.0 falls below `previous`, which is already known to be positive, so the comparison fails. A correct total equals the time on arrival at the last stop and is no less than the time accumulated on the last edge.

To read the rows back I need their object ids. I could assume 1 and 2, but `get_OID` answers the real id once a new row has been stored, so I collect the ids in the loop that creates the stops. I then fetch the features again by id instead of keeping the `stop` pointers. A feature object made before the solve may well still hold the values it was stored with, and the test is about what the class holds afterwards.

Reading a field by name takes several steps: find the field, get the feature, get the value, clear the `VARIANT`. `StreetName` already does exactly that for one field of one class. Copying it for the stop and route fields would give the fixture a second version of the same sequence, so I move the steps into `ReadValue`, which takes the class, the object id and the field name. `StreetName` then keeps only its own decision, that anything other than a string gives an empty name. `VariantOwner` takes over the explicit `VariantInit` and `VariantClear`.

`StreetName` must keep its result for unnamed and missing streets, because `OnStreet` calls it for each feature while it searches for a name. A missing field, a missing row and a null value all still give an empty text. The one difference is that a failing `get_Value` is now recognised by its result code instead of by the untouched `VARIANT`, and both ways end in an empty name.

For numbers I add `Number`, which accepts the small integer, integer and double types and returns a `double`. The solver's documentation does not state the width of each field, and the test should not depend on whether `Status` is a 16-bit or a 32-bit integer. Small whole numbers are exact in a `double`, so comparing them with `EXPECT_EQ` is safe. When there is no number, the helper records a failure that names the field and the row, and returns -1.0. A null field therefore cannot be mistaken for a status of 0.

The time comparisons need some tolerance. No stop is given a cost of its own, so the total and the last stop's "Cumul_" value describe the same sum, and I allow 1e-9 between them. Against the last edge I only require that the total is not smaller, within the same 1e-9. Whether that edge's value is taken at its start or its end is not something this test should decide, and the bound holds either way.

I check `PosAlong` for the first stop only. `OnStreet` places a point between the first two vertices of a feature, whereas `PosAlong` is a fraction of the whole feature. On Third Road the traversal check already expects a start near 0.8, so the expectation is grounded there. For First Avenue the two fractions differ if the street has further vertices, so the street name is the sound check for that stop.

"Routes" is fetched after `Solve`, not alongside "Stops", because each solve writes its route rows into a new workspace and a class object taken earlier might refer to an older one. Both stops lack a route name and so form a single route. I assert that the row count is 1 before reading row 1, since object ids of routes start from 1 for each solve. `StopCount` must then be 2.

The two street names now serve both to place the stops and to check where they were located, so I keep them in one array next to the places. The expected list of travelled streets stays spelled out, because it is a statement about the path and includes Main Street. The existing assertions all remain, and the opening comment gains a mention of the rows that are read back.

@@ -1,6 +1,7 @@
 // The system driven as a host drives it: an OpenStreetMap extract imported into a GeoPackage, the
 // network dataset opened from it, librovadel.so loaded and its initialized data created through
-// the process's class registry and bound to the dataset, and a route solved on the same network.
+// the process's class registry and bound to the dataset, and a route solved on the same network
+// and read back from the traversal, the stop rows and the route row.
 
 #include "com/ClassIds.h"
 #include "config/CDirConfigI.h"
@@ -79,23 +80,26 @@
         return streets;
     }
 
+    // The value of the field called name in row oid of a class; false when it cannot be read.
+    static bool ReadValue(const ComPtr<host::IFeatureClass>& rows,
+                          std::int32_t oid,
+                          std::u16string_view name,
+                          rovadel::com::VariantOwner& value)
+    {
+        std::int32_t field = -1;
+        ComPtr<host::IFeature> feature;
+        return rows && rows->FindField(Bstr(name), &field) == S_OK && field >= 0 &&
+               rows->GetFeature(oid, feature.Put()) == S_OK && feature &&
+               feature->get_Value(field, value.Put()) == S_OK;
+    }
+
     // The "Name" of a street feature ("" when unnamed or unreadable).
     static std::u16string StreetName(std::int32_t oid)
     {
-        auto streets = Streets();
-        std::int32_t field = -1;
-        ComPtr<host::IFeature> feature;
-        if (!streets || streets->FindField(Bstr(osm::kNameField), &field) != S_OK || field < 0 ||
-            streets->GetFeature(oid, feature.Put()) != S_OK || !feature)
+        rovadel::com::VariantOwner value;
+        if (!ReadValue(Streets(), oid, osm::kNameField, value) || value->vt != VT_BSTR)
             return {};
-        VARIANT value;
-        VariantInit(&value);
-        feature->get_Value(field, &value);
-        std::u16string name;
-        if (value.vt == VT_BSTR && value.bstrVal != nullptr)
-            name.assign(value.bstrVal, SysStringLen(value.bstrVal));
-        VariantClear(&value);
-        return name;
+        return std::u16string(rovadel::com::BstrView(value->bstrVal));
     }
 
     // The point a fraction of the way from the first to the second vertex of the first street
@@ -129,6 +133,24 @@
         }
         ADD_FAILURE() << "no street " << rovadel::crt::Utf16ToUtf8(name);
         return {0.0, 0.0};
+    }
+
+    // The number in the field called name of row oid; a test failure and -1 when there is none.
+    static double
+    Number(const ComPtr<host::IFeatureClass>& rows, std::int32_t oid, std::u16string_view name)
+    {
+        rovadel::com::VariantOwner value;
+        if (ReadValue(rows, oid, name, value))
+        {
+            if (value->vt == VT_I2)
+                return value->iVal;
+            if (value->vt == VT_I4)
+                return value->lVal;
+            if (value->vt == VT_R8)
+                return value->dblVal;
+        }
+        ADD_FAILURE() << "no number in " << rovadel::crt::Utf16ToUtf8(name) << " of row " << oid;
+        return -1.0;
     }
 
     static std::unique_ptr<rovadel::test::TempFolder> s_folder;
@@ -285,8 +307,10 @@
     ASSERT_TRUE(stops);
     std::int32_t sequenceField = -1;
     ASSERT_EQ(stops->FindField(Bstr(u"Sequence"), &sequenceField), S_OK);
-    const std::pair<double, double> places[] = {OnStreet(u"Third Road", 0.8),
-                                                OnStreet(u"First Avenue", 0.5)};
+    const char16_t* const stopStreets[] = {u"Third Road", u"First Avenue"};
+    const std::pair<double, double> places[] = {OnStreet(stopStreets[0], 0.8),
+                                                OnStreet(stopStreets[1], 0.5)};
+    std::vector<std::int32_t> stopOids;
     std::int32_t sequence = 0;
     for (const auto& [x, y] : places)
     {
@@ -299,6 +323,9 @@
         value.lVal = ++sequence;
         ASSERT_EQ(stop->put_Value(sequenceField, value), S_OK);
         ASSERT_EQ(stop->Store(), S_OK);
+        std::int32_t oid = -1;
+        ASSERT_EQ(stop->get_OID(&oid), S_OK);
+        stopOids.push_back(oid);
     }
     ASSERT_EQ(solver->Solve(nullptr), S_OK);
 
@@ -333,5 +360,34 @@
     }
     EXPECT_EQ(streets, (std::vector<std::string>{"Third Road", "Main Street", "First Avenue"}));
     EXPECT_GT(previous, 0.0);
+
+    // The stop rows say where the solve located them: on the streets they were placed on.
+    for (std::size_t k = 0; k < stopOids.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::int32_t oid = stopOids[k];
+        EXPECT_EQ(Number(stops, oid, u"Status"), 0.0);
+        EXPECT_EQ(Number(stops, oid, u"Sequence"), static_cast<double>(k + 1));
+        EXPECT_EQ(Number(stops, oid, u"SourceID"), static_cast<double>(osm::kStreetsSourceId));
+        const auto street = static_cast<std::int32_t>(Number(stops, oid, u"SourceOID"));
+        EXPECT_EQ(StreetName(street), stopStreets[k]);
+    }
+    EXPECT_NEAR(Number(stops, stopOids.front(), u"PosAlong"), 0.8, 0.01);
+
+    // One route row, whose total time is the time on arrival at the last stop.
+    ComPtr<IUnknown> routesObject;
+    ASSERT_EQ(context->get_ClassByName(Bstr(u"Routes"), routesObject.Put()), S_OK);
+    auto routes = routesObject.As<host::IFeatureClass>();
+    ASSERT_TRUE(routes);
+    std::int32_t routeCount = 0;
+    ASSERT_EQ(routes->FeatureCount(nullptr, &routeCount), S_OK);
+    ASSERT_EQ(routeCount, 1);
+    EXPECT_EQ(Number(routes, 1, u"StopCount"), 2.0);
+    const double total =
+        Number(routes, 1, std::u16string(u"Total_").append(osm::kTimeAttribute));
+    const double arrival =
+        Number(stops, stopOids.back(), std::u16string(u"Cumul_").append(osm::kTimeAttribute));
+    EXPECT_NEAR(total, arrival, 1e-9);
+    EXPECT_GE(total, previous - 1e-9);
 }
 } // namespace
